The conversation tests never mix lines that can be shown with entries that have nothing to show. A conversation that stalls on an empty picture, or ends too early because of a line whose speaker has no corner, would go unnoticed. The line-by-line test also checks only what is on screen, not which entry the manager says it is at. Please cover conversations with such gaps before, between and after the lead's lines. The right line and its entry number should be checked, and the end target should hear once, after the last shown line is clicked away.

The registered scripts near the gap I care about are `Blank` and `Empty`. `Blank` holds a `Jorvane` element without text, a `Greta` element with empty text and an `Image` without a name, so it contains no entry that can appear. `Empty` has no entries at all. Scripts like these show that a manager can run straight through to the end, but not that it stops at the right place when a real line follows a gap. That second behaviour is what a player meets when a content file has one bad entry among good ones.

The line-by-line test has a related weakness. After each click it compares `Newest()` with the expected key, and that is its only statement about progress. `CDialogManager` also exposes `GetCurrentEntry()` and `IsFinished()`, and neither is asked in those lines. If the index drifted from what is on screen, for example by counting an entry twice when the corner's slide ends, the balloon check alone would still pass.

I add three small scripts. `GapFirst` starts with a nameless picture and a lead line without text before "One". `GapBetween` puts a line by Amos and a nameless picture between "One" and "Three", and because its root has no `Character`, Amos has no corner to speak from. `GapLast` ends with the same two kinds of entry after "One". Extending `Blank` instead would change what that script stands for, since its point is that nothing in it can be shown.

`GapBetween` shows the difference best. Its entries are numbered 0 to 3, and only 0 and 3 can appear. After the first `Advance`, "One" is up and the current entry is 0. One click should bring up "Three" and move the current entry to 3, with the end target still silent. The second click should produce the single notification. Under the present checks no script exercises that jump, so a manager that stopped at entry 1 with nothing on screen would leave the player stuck without any test failing.

For the line-by-line test I extend `Step` with the entry's index, rather than computing it from a loop counter, so that the table states the expectation in plain sight. "One" is entry 0, "Two" is 1, the picture is 2 and "Three" is 3. Today the step after the first click accepts any index as long as "Two" is the newest balloon; afterwards it also requires index 1. I also check that the manager is not finished at each of these steps. That holds for the last line too, because a finished manager deletes itself in its next update, whereas this one still has to wait for the final click.

The new test is driven by a table of scripts, each with its list of shown lines. Before each click it runs 0.4 seconds of frames, which is longer than the quarter second a balloon takes to appear, so the click lands on a fully shown balloon. It uses an `ASSERT_EQ` on the number of managers before it reads `m`. If a regression ended the conversation early, the manager would already have deleted itself, and the test should fail with a clear message instead of reading freed memory.

The end target matters most in `GapLast`. The last visible line is not the last entry there, so the end can only come from running past the remaining entries after the click. The test therefore expects silence while "One" is shown and one notification right after the click. It then runs another second and checks that the count is still one, that the balloons are gone and that no manager remains.

I keep all three scripts free of a corner character. A slide-in that starts after a passed-over entry is a separate question of timing, and mixing it in would make a failure harder to read. Each round deletes the lead corner it created, because at most one may exist and the next script needs a fresh one.

@@ -35,6 +35,13 @@
   RegisterConversation("Blank",
                        R"(<Conversation Character="4"><Jorvane/><Greta Text=""/><Image/></Conversation>)");
   RegisterConversation("Empty", R"(<Conversation Character="0"/>)");
+  // Lead lines with entries around them that cannot be shown.
+  RegisterConversation("GapFirst",
+                       R"(<Conversation><Image/><Jorvane/><Jorvane Text="One"/></Conversation>)");
+  RegisterConversation("GapBetween", R"(<Conversation><Jorvane Text="One"/><Amos Text="Two"/>
+    <Image/><Jorvane Text="Three"/></Conversation>)");
+  RegisterConversation("GapLast",
+                       R"(<Conversation><Jorvane Text="One"/><Amos Text="Two"/><Image/></Conversation>)");
   return true;
 }();
 
@@ -75,11 +82,13 @@
   EXPECT_FALSE(corner->IsOffScreen());
   RunUntil(0.6f);
   EXPECT_EQ(Newest(), "One");
+  EXPECT_EQ(m->GetCurrentEntry(), 0);
 
   struct Step {
     const char* shown;  // after clicking the previous one away
-  };
-  const Step steps[] = {{"Two"}, {"picture"}, {"Three"}};
+    int entry;          // its index in the script
+  };
+  const Step steps[] = {{"Two", 1}, {"picture", 2}, {"Three", 3}};
   float t = 0.6f;
   for (const Step& s : steps) {
     RunUntil(t + 0.4f);  // fully shown
@@ -88,6 +97,8 @@
     t += 0.44f;
     Frame(t);
     EXPECT_EQ(Newest(), s.shown) << "at " << t;
+    EXPECT_EQ(m->GetCurrentEntry(), s.entry) << "at " << t;
+    EXPECT_FALSE(m->IsFinished()) << "at " << t;
   }
   EXPECT_EQ(corner, GetCharacterCorner());
   EXPECT_FALSE(corner->IsOffScreen());  // stays for the last line
@@ -145,6 +156,44 @@
   }
 }
 
+TEST_F(DialogTest, LinesAroundEntriesWithNothingToShowStillWaitForTheirClicks) {
+  struct Line {
+    const char* shown;
+    int entry;
+  };
+  struct Case {
+    const char* script;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"GapFirst", {{"One", 2}}},
+      {"GapBetween", {{"One", 0}, {"Three", 3}}},
+      {"GapLast", {{"One", 0}}},
+  };
+  for (const Case& c : cases) {
+    CJorvaneCorner* lead = new CJorvaneCorner(env_);
+    Listener end;
+    CDialogManager* m = StartConversation(c.script, env_);
+    ASSERT_NE(m, nullptr) << c.script;
+    m->SetNotifyTarget(&end, 7);
+    m->Advance();
+    for (const Line& line : c.lines) {
+      RunUntil(last_ + 0.4f);  // fully shown
+      ASSERT_EQ(CountOfType(TypeId::kDialogManager), 1) << c.script;
+      EXPECT_EQ(Newest(), line.shown) << c.script;
+      EXPECT_EQ(m->GetCurrentEntry(), line.entry) << c.script;
+      EXPECT_TRUE(end.heard.empty()) << c.script;
+      Click(last_ + 0.02f);
+    }
+    EXPECT_EQ(end.heard.size(), 1u) << c.script;
+    RunUntil(last_ + 1.0f);
+    EXPECT_EQ(end.heard.size(), 1u) << c.script;
+    EXPECT_TRUE(AllSpeechBalloons().empty()) << c.script;
+    EXPECT_EQ(CountOfType(TypeId::kDialogManager), 0) << c.script;
+    delete lead;
+  }
+}
+
 TEST_F(DialogTest, MissingFilesAndLostScenes) {
   EXPECT_EQ(StartConversation("NoSuchTalk", env_), nullptr);
   EXPECT_EQ(StartConversation("", env_), nullptr);
